In the Create New Project dialog, the differences between the HTML Help and JavaHelp editions are decided separately in several routines. The endings of the contents, index and map files are even written out twice: once where the dialog looks for files it would replace, and once where it names the new project's files. If one list changes without the other, the user is no longer warned about a file that the first save replaces. Describe each edition's labels, file endings and pages folder in a single place that these routines share. Labels, file names, questions and results must stay exactly as they are.

The dialog serves two editions, and `is_javahelp_edition` tells it which one is running. Today the constructor, `Command1_Click`, `OtherFilesInTheWay`, `NameFiles` and `OKButton_Click` each read that flag and choose between two literals with a conditional. Any single one of these choices is harmless, but together they scatter the description of an edition over five routines.

The serious part is the file endings. `OtherFilesInTheWay` has two local arrays, one with ".hhc", ".hhk", ".h" and ".ali", the other with "TOC.xml", "Index.xml" and ".jhm". `NameFiles` then writes the contents, index and map endings again in its own conditionals. The two lists have to agree, because the first finds the files to ask about and the second decides which files the project will have. Nothing in the code holds them together.

The lists do agree at present, so no wrong result needs correcting. The weakness is that a later change to an ending must be made in two routines, and forgetting `OtherFilesInTheWay` breaks nothing that a compiler notices. The dialog would simply stop mentioning a file that it is about to replace, which is the one mistake this check exists to prevent.

I therefore want one description per edition: a small struct with named members, two `constexpr` values of it, and a function that picks the right one from the settings. The routines then ask for `edition.contents_ending` or `edition.project_label` and no longer know which edition they serve. The flag is read in that one function, so a reader can compare the editions side by side.

A smaller step would be to share only the endings and leave the other conditionals alone. That would cure the riskiest duplication, but the project file's own ending, the dialog filter and the pages folder are facts of the same kind, and leaving them behind would keep two ways of asking the same question. Deriving one class per edition goes too far in the other direction, since the editions differ in data and hardly in behaviour.

All of this can live in an unnamed namespace in the source file. The private member functions keep their signatures, so the class declaration stays as it is. The startup form and the dialog's view call `FileNewProject_Click`, `OKButton_Click` and `Command1_Click`, and those calls are unaffected.

The two editions are not quite symmetrical, because only HTML Help has a fourth ending, ".ali", in the list of files to look for. I give the struct an `alias_ending` that is empty for JavaHelp, and the loop skips an empty ending. The skip is necessary: an empty ending appended to "C:\h\guide" would make the loop look for a file called "C:\h\guide", which today's code never does. `NameFiles` does not set a name for the ".ali" file today, and I leave that so.

The order of the loop matters too, since the names it collects go straight into the text of the question. Iterating over contents, index, map and alias gives ".hhc", ".hhk", ".h", ".ali" in one edition and "TOC.xml", "Index.xml", ".jhm" in the other, exactly as the arrays do now. The message therefore lists the same files in the same order.

Take "C:\h\guide.hhp" in the HTML Help edition. The present lines check "C:\h\guide.hhc", "C:\h\guide.hhk", "C:\h\guide.h" and "C:\h\guide.ali", and `NameFiles` sets `hhcfile`, `hhkfile` and `java_map_file` to the first three. The new lines build the same paths, but both routines now take each ending from the same member. For "C:\h\guide.hs" under JavaHelp, both the old and the new lines give "C:\h\guideTOC.xml", "C:\h\guideIndex.xml" and "C:\h\guide.jhm", and no fourth path is checked.

Building such a path is itself repeated: the project path without its extension, followed by an ending. I put that into a helper, `BesideProject`, which both routines use. `NameFiles` also uses it for ".stn" and ".out". These two endings are the same in both editions, so they stay as literals there and do not belong in the description of an edition.

I make the members `std::string_view`, which suits constants and lets the code ask whether one is empty. The cost is that `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so a few places need an explicit `std::string`. The caption assignments already convert explicitly today, so that looks natural here. The designated initializers need C++20, which the file already relies on through `std::span`. That header is no longer needed once the arrays are gone.

The folder of the first topic needs some care. Today `OKButton_Click` appends "\\HTML" or nothing to `proj_path`, while `NameFiles` sets `Pages_SubDir` to "HTML" or to an empty string. With a single `pages_folder` I add the backslash only when the folder is not empty. A project in "C:\h" then gets "C:\h\HTML" under JavaHelp and plain "C:\h" under HTML Help, as before. Reading `Pages_SubDir` back would also be possible, but `ReadXmlForm` and other calls run in between and would first have to be checked, so I use the description directly.

Two facts that are not texts also depend on the edition: `help_mode`, which is 1 for JavaHelp and 0 otherwise, and the length limit, which applies only to the HTML Help title. I include both, as a number and a `bool`. Without them the constructor and `OKButton_Click` would each still need the flag beside the description. The assignment of `help_mode` stays at the top of `OKButton_Click`, before the check for an empty project name, so its timing does not change.

The existing tests of the dialog should pass untouched, since no result differs. What deserves pinning is the agreement between the two routines: for each edition, put a file at every path that `hhcfile`, `hhkfile` and `java_map_file` will get, start a project there, and expect the question to name all three. A case for the ".ali" file in HTML Help and one for `last_file_path` in both editions would cover the two places where an empty member has a meaning.

@@ -9,7 +9,8 @@
  */
 #include "project/form_create_project.hpp"
 
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.hpp"
 #include "platform/text.hpp"
@@ -25,14 +26,70 @@
 
 namespace quorrel {
 
+namespace {
+
+/// All that differs between the editions when a project is made.
+struct NewProjectEdition {
+    int help_mode;
+    std::string_view project_label;
+    std::string_view title_label;
+    bool limits_title;  // to kProfileValueLimit
+    std::string_view filter;
+    std::string_view project_ending;
+    // These stand behind the project path without its extension.
+    std::string_view contents_ending;
+    std::string_view index_ending;
+    std::string_view map_ending;
+    std::string_view alias_ending;  // empty where the edition has no such file
+    std::string_view pages_folder;  // empty where the pages go into the project's folder
+};
+
+constexpr NewProjectEdition kHtmlHelpProject = {
+    .help_mode = 0,
+    .project_label = "Help Project (.hhp) File",
+    .title_label = "Help Project Title",
+    .limits_title = true,
+    .filter = "HTML Help Project Files (*.hhp)|*.hhp",
+    .project_ending = ".hhp",
+    .contents_ending = ".hhc",
+    .index_ending = ".hhk",
+    .map_ending = ".h",
+    .alias_ending = ".ali",
+    .pages_folder = "",
+};
+
+constexpr NewProjectEdition kJavaHelpProject = {
+    .help_mode = 1,
+    .project_label = "JavaHelp HelpSet (.hs) File",
+    .title_label = "HelpSet Title",
+    .limits_title = false,
+    .filter = "JavaHelp HelpSet Files (*.hs)|*.hs",
+    .project_ending = ".hs",
+    .contents_ending = "TOC.xml",
+    .index_ending = "Index.xml",
+    .map_ending = ".jhm",
+    .alias_ending = "",
+    .pages_folder = "HTML",
+};
+
+const NewProjectEdition& EditionOf(const MainForm& main) {
+    return main.settings.is_javahelp_edition ? kJavaHelpProject : kHtmlHelpProject;
+}
+
+/// The path of a side file: that of the project file with `ending` in place of its extension.
+std::string BesideProject(std::string_view proj, std::string_view ending) {
+    return std::string(BaseName(proj)).append(ending);
+}
+
+}  // namespace
+
 FormCreateProject::FormCreateProject(MainForm& main) : main_(main) {
-    const bool javahelp = main.settings.is_javahelp_edition;
-    LabelProject.Caption =
-        std::string(javahelp ? "JavaHelp HelpSet (.hs) File" : "Help Project (.hhp) File");
-    LabelTitle.Caption = std::string(javahelp ? "HelpSet Title" : "Help Project Title");
+    const NewProjectEdition& edition = EditionOf(main);
+    LabelProject.Caption = std::string(edition.project_label);
+    LabelTitle.Caption = std::string(edition.title_label);
     Command1.Caption = std::string("Select >>");
     // Only the HTML Help title is held to kProfileValueLimit.
-    if (!javahelp) EditTitle.max_length = kProfileValueLimit;
+    if (edition.limits_title) EditTitle.max_length = kProfileValueLimit;
     OKButton.Enabled = false;
     // OK stays disabled until a project file name is typed or chosen.
     EditProject.changed.Connect([this] { OKButton.Enabled = !EditProject.Text().empty(); });
@@ -41,8 +98,7 @@
 void FormCreateProject::Command1_Click() {
     FileDialog dialog;
     dialog.title = "Create Project";
-    dialog.filter = main_.settings.is_javahelp_edition ? "JavaHelp HelpSet Files (*.hs)|*.hs"
-                                                       : "HTML Help Project Files (*.hhp)|*.hhp";
+    dialog.filter = EditionOf(main_).filter;
     dialog.folder = main_.settings.main_dir + "projects";
     dialog.save = true;
     dialog.asks_to_overwrite = false;  // OKButton_Click does
@@ -57,13 +113,12 @@
 // "C:\h\guideTOC.xml", "C:\h\guideIndex.xml" and "C:\h\guide.jhm". Only files that exist are
 // listed, in native form, each followed by CRLF.
 std::string FormCreateProject::OtherFilesInTheWay() const {
-    constexpr std::string_view kHtmlHelp[] = {".hhc", ".hhk", ".h", ".ali"};
-    constexpr std::string_view kJavaHelp[] = {"TOC.xml", "Index.xml", ".jhm"};
-    const bool javahelp = main_.settings.is_javahelp_edition;
+    const NewProjectEdition& edition = EditionOf(main_);
     std::string names;
-    for (const std::string_view ending : javahelp ? std::span<const std::string_view>(kJavaHelp)
-                                                  : std::span<const std::string_view>(kHtmlHelp)) {
-        const std::string file = std::string(BaseName(EditProject.Text())).append(ending);
+    for (const std::string_view ending : {edition.contents_ending, edition.index_ending,
+                                          edition.map_ending, edition.alias_ending}) {
+        if (ending.empty()) continue;  // the edition has no such file
+        const std::string file = BesideProject(EditProject.Text(), ending);
         if (main_.files.FileExists(file)) names += main_.files.NativePath(file) + "\r\n";
     }
     return names;
@@ -104,14 +159,14 @@
 
 void FormCreateProject::NameFiles() {
     ProjectState& project = main_.project;
-    const std::string base(BaseName(project.proj));
-    const bool javahelp = main_.settings.is_javahelp_edition;
-    project.Pages_SubDir = javahelp ? "HTML" : "";
-    project.hhcfile = base + (javahelp ? "TOC.xml" : ".hhc");
-    project.hhkfile = base + (javahelp ? "Index.xml" : ".hhk");
-    project.java_map_file = base + (javahelp ? ".jhm" : ".h");
-    project.status_file = base + ".stn";
-    main_.outline.doc_outline = base + ".out";
+    const NewProjectEdition& edition = EditionOf(main_);
+    project.Pages_SubDir = std::string(edition.pages_folder);
+    // OtherFilesInTheWay asks about files with the same endings.
+    project.hhcfile = BesideProject(project.proj, edition.contents_ending);
+    project.hhkfile = BesideProject(project.proj, edition.index_ending);
+    project.java_map_file = BesideProject(project.proj, edition.map_ending);
+    project.status_file = BesideProject(project.proj, ".stn");
+    main_.outline.doc_outline = BesideProject(project.proj, ".out");
     project.javahelp_do_fts = true;
     project.Images_Subdir = "Images";
     SetProj(main_, "Settings", {{"html", project.Pages_SubDir}, {"images", project.Images_Subdir}});
@@ -135,16 +190,16 @@
 }
 
 void FormCreateProject::OKButton_Click() {
-    const bool javahelp = main_.settings.is_javahelp_edition;
+    const NewProjectEdition& edition = EditionOf(main_);
     ProjectState& project = main_.project;
-    project.help_mode = javahelp ? 1 : 0;
+    project.help_mode = edition.help_mode;
     // An empty project name just returns the focus to its field.
     if (EditProject.Text().empty()) return EditProject.SetFocus();
     // Without its ending the project could not be opened again.
     if (!Contains(AfterLast(EditProject.Text(), '\\'), ".")) {
         // Only the last part of the path is checked, so a dot in a folder name does not count:
         // "C:\h.v1\guide" becomes "C:\h.v1\guide.hhp".
-        EditProject.Text = EditProject.Text() + (javahelp ? ".hs" : ".hhp");
+        EditProject.Text = EditProject.Text() + std::string(edition.project_ending);
     }
     // The open project is left untouched until the user has agreed and the folder exists.
     if (!MayReplace() || !MakeProjectFolder()) return;
@@ -170,7 +225,8 @@
     MakeImagesFolder();
     // The first topic goes into the pages subfolder set by NameFiles: HTML under JavaHelp, the
     // project folder otherwise.
-    project.last_file_path = project.proj_path + (javahelp ? "\\HTML" : "");
+    const std::string pages(edition.pages_folder);
+    project.last_file_path = project.proj_path + (pages.empty() ? pages : "\\" + pages);
     // While common_flag is 1, FormNewTopic fills in "FirstTopic" and completes itself, and its
     // topic becomes the project's default one. The flag is set back to 0 right after.
     project.common_flag = 1;
